Writing or measuring an unsigned 64-bit number in a base such as 3, 7 or 36 takes one 64-bit division for every two digits. The largest value in base 3 has 41 digits, so it costs twenty such divisions to count and twenty more to write. Formatting a number does both, and this is the slow case on processors where 64-bit division is expensive, or where it is a library call. Please make these bases need no more than two 64-bit divisions per call, whatever the value. Digits, lengths and the supported bases must stay as they are.

Bases that are neither ten nor a power of two end up in `WriteByDivision` and `LengthByDivision`. Both work with `square`, the base times itself. The writer takes `value % square` and `value / square` in 64 bits, then splits the resulting pair in 32 bits. The counter divides by `square` in 64 bits and adds two to `length` each time. Both are correct, and the results have to stay exactly as they are.

The cost comes from how little each wide division achieves. The comment in the writer already says that 32-bit division is several times cheaper, yet the remainder it carries into 32 bits is always below `square`, which is 9 for base 3 and 1296 for base 36. An unsigned 32-bit integer has room for far more digits than two. The smaller the base, the more wide divisions a number needs, because it has more digits while each step still removes only two.

The callers make this count twice. The string code that formats a number calls `DigitsLength` to size the text and then `WriteDigitsBefore` to fill it, so every wide division in the counter is followed by a matching one in the writer. Improving only the writer would leave half of the wide divisions in place, so I want both functions to use the same scheme.

The scheme is to divide by the largest power of the base that fits in 32 bits. For base 3 that is 3 to the 20th, 3486784401, and for base 36 it is 36 to the 6th, 2176782336. One wide division by that power separates a whole block of digits, and everything inside the block is then done with 32-bit arithmetic. I keep the base, the power and the digit count in a small `Block` structure and build a table of them at compile time, indexed by base. That way no call has to search for the power at run time.

Two wide divisions are always enough. Multiplying the power by the base once more would exceed 32 bits, so the power is larger than 2 to the 32nd divided by the base. Dividing a 64-bit value by it twice therefore leaves at most the square of the base, 1296 for base 36, and that is far below the power. I would rather have the compiler check this than leave it as a remark, so a `static_assert` goes over bases 2 to 36 and performs that calculation on the largest 64-bit value.

The other option is to make every base a compile-time constant, as `ByBits` does for powers of two, so that the compiler can replace division by multiplication. That would probably be faster still, but it means a separate copy of the writer and of the counter for each remaining base. A table of 37 small entries gives most of the benefit for the wide divisions without that growth in code, so I prefer it here.

Take the largest 64-bit value in base 3, which has 41 digits. At present `value >= square` holds for twenty rounds and a single digit is left for the final loop, so the writer does twenty wide divisions and the counter does the same. With blocks, the first round removes 20 digits, the second removes another 20, and one digit remains. The counter goes from 1 to 21 to 41 and returns 41, as it does today. In base 36 the same value has 13 digits, and six wide rounds become two.

The detail that is easiest to get wrong is zeros inside a block. A block that is not the leading one must produce all its digits, even when its remainder is small. Take 2176782336 in base 36, which is 1 followed by six zeros. Today three pairs of zeros are written and then the 1. With blocks, the remainder is 0 and the quotient is 1, so the inner loop has to run exactly `block.digits` times, six here, and must not stop when `low` reaches zero. The leading block must do the opposite and stop at zero, which the existing do-while loop over `rest` already does. It also gives the value zero its one digit.

Small values benefit as well. For 23 in base 3, the present writer enters the wide loop once because 23 is at least 9. With blocks, 23 is below the power, so no wide division happens and the final loop writes 2, 1, 2 from right to left in 32 bits. The counter applies its two-digits-a-step rule to the 32-bit rest: 23 is at least 9, which adds two, and the remaining 2 is below 3, so the length is 3 as before.

There is a price in the writer: it now does one 32-bit division per digit, where the pairs needed about one for every two digits. For the 41-digit example that means 41 narrow divisions instead of 21, against 2 wide ones instead of 20. Since wide division is the expensive kind on the processors this is about, I accept that. On a processor where both widths cost about the same, the gain in writing will be smaller, while the counter still needs far fewer divisions because it keeps stepping by `square`.

Overflow needs attention in only one place, the construction of the table. The power is multiplied in 64 bits and compared with the 32-bit maximum before it is accepted, so the test itself cannot wrap. In the functions, the remainder and the final quotient are both below a 32-bit power, so narrowing them loses nothing. The table covers bases up to 36, and base 64 goes through shifts and never reaches it. Other bases are already undefined by the header, so I add no check for them.

The existing test compares `DigitsLength` with the distance that `WriteDigitsBefore` moves, which is a good check that the two still agree. The values worth pinning down in addition are those around the block boundaries: for each base, the power minus one, the power itself, the power plus one and the power squared, together with zero and the largest 64-bit value. Comparing the text with a plain digit-by-digit conversion would catch a lost zero even if both functions made the same mistake. The description at the top should also explain that the remaining bases now work in blocks.

@@ -2,11 +2,14 @@
  * Writes an unsigned 64-bit value in a given base from right to left, ending just before a given
  * pointer. It also counts how many digits that takes, so callers can reserve room first. Base 10
  * goes to the header's decimal routines, and ByBits turns each power-of-two base into a
- * compile-time bit count so that digits come from masks and shifts. Every other base falls back to
- * division, and only base 64 uses the base-64 alphabet.
+ * compile-time bit count so that digits come from masks and shifts. Every other base divides by the
+ * largest power of it that fits in 32 bits, so that at most two 64-bit divisions are needed and the
+ * digits come apart in 32 bits. Only base 64 uses the base-64 alphabet.
  */
 #include "numbers/IntegerText.h"
 
+#include <array>
+#include <limits>
 #include <type_traits>
 
 namespace qilsys::numbers {
@@ -16,6 +19,35 @@
 constexpr char DigitsOfBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr int NoShift = 0;
+
+// The most digits of a base that 32 bits always hold: `power` is `base` to the power of `digits`.
+struct Block {
+  std::uint32_t base;
+  std::uint32_t power;
+  int digits;
+};
+
+// Indexed by base. The entries for 0 and 1 stay empty, as these are no bases.
+constexpr std::array<Block, 37> Blocks = [] {
+  std::array<Block, 37> blocks{};
+  for (std::uint32_t base = 2; base <= 36; ++base) {
+    // In 64 bits the product that turns out too large cannot overflow.
+    std::uint64_t power = base;
+    int digits = 1;
+    for (; power * base <= std::numeric_limits<std::uint32_t>::max(); power *= base) ++digits;
+    blocks[base] = {base, static_cast<std::uint32_t>(power), digits};
+  }
+  return blocks;
+}();
+
+// Two divisions by the power bring any 64-bit value below it.
+static_assert([] {
+  for (std::uint32_t base = 2; base <= 36; ++base) {
+    const std::uint64_t power = Blocks[base].power;
+    if (std::numeric_limits<std::uint64_t>::max() / power / power >= power) return false;
+  }
+  return true;
+}());
 
 // The bits of a digit where the base is a power of two. Known to the compiler at each place, they cost no division.
 template <class Action>
@@ -53,14 +85,17 @@
   return end;
 }
 
-TCodeUnit* WriteByDivision(TCodeUnit* end, std::uint64_t value, unsigned base) {
-  // One wide division yields two digits; they come apart in 32 bits, which is several times cheaper.
-  const unsigned square = base * base;
-  while (value >= square) {
-    const auto pair = static_cast<unsigned>(value % square);
-    value /= square;
-    *--end = static_cast<TCodeUnit>(DigitsTo36[pair % base]);
-    *--end = static_cast<TCodeUnit>(DigitsTo36[pair / base]);
+TCodeUnit* WriteByBlocks(TCodeUnit* end, std::uint64_t value, const Block& block) {
+  const std::uint32_t base = block.base;
+  // One wide division yields a block of digits; they come apart in 32 bits, which is several times cheaper.
+  while (value >= block.power) {
+    auto low = static_cast<std::uint32_t>(value % block.power);
+    value /= block.power;
+    // More digits follow to the left, so the zeros at the front of this block are written too.
+    for (int i = 0; i < block.digits; ++i) {
+      *--end = static_cast<TCodeUnit>(DigitsTo36[low % base]);
+      low /= base;
+    }
   }
   auto rest = static_cast<unsigned>(value);
   do {
@@ -70,13 +105,15 @@
   return end;
 }
 
-int LengthByDivision(std::uint64_t value, unsigned base) {
+int LengthByBlocks(std::uint64_t value, const Block& block) {
   int length = 1;
-  const std::uint64_t square = std::uint64_t{base} * base;
-  // Each step past the square counts two digits. For example, 23 in base 3 counts 3, since 23 ≥ 9
-  // adds two and the remaining 2 < 3 adds none.
-  for (; value >= square; value /= square) length += 2;
-  return value >= base ? length + 1 : length;
+  for (; value >= block.power; value /= block.power) length += block.digits;
+  // The rest fits in 32 bits, and each step past the square counts two digits. For example, 23 in
+  // base 3 counts 3, since 23 ≥ 9 adds two and the remaining 2 < 3 adds none.
+  auto rest = static_cast<std::uint32_t>(value);
+  const std::uint32_t square = block.base * block.base;
+  for (; rest >= square; rest /= square) length += 2;
+  return rest >= block.base ? length + 1 : length;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
   if (base == 10) return DecimalLength(value);
   return ByBits(base, [=](auto bits) {
     if constexpr (bits() == NoShift) {
-      return LengthByDivision(value, static_cast<unsigned>(base));
+      return LengthByBlocks(value, Blocks[static_cast<unsigned>(base)]);
     } else {
       // This is the ceiling of the bit width over the bits per digit, and OR-ing with 1 gives zero
       // one digit. For example, 255 in base 16 gives (8 + 3) / 4 = 2.
@@ -98,7 +135,7 @@
   if (base == 10) return WriteDecimalBefore(end, value);
   return ByBits(base, [=](auto bits) {
     if constexpr (bits() == NoShift) {
-      return WriteByDivision(end, value, static_cast<unsigned>(base));
+      return WriteByBlocks(end, value, Blocks[static_cast<unsigned>(base)]);
     } else {
       return WriteByShift<bits()>(end, value);
     }
